ConditionListBench measures the filter builder one condition at a time, but people combine conditions, and nothing here times a combined filter. Please add measurements for grouped conditions: two that must both hold, two of which either may hold, a text condition together with a status condition, and groups inside a group. Each needs a bare SQLite counterpart for the same clips and should be reported beside the single conditions, whose own measurements stay as they are. Also, a kind name that matches no condition is currently measured as the status condition; it should stop the run.

The benchmark's list of kinds, `kKinds`, holds eight names, and each of them stands for a single condition. The filter that a window receives is a `FilterNode` tree, though, and that type has a group case with an All and an Any operator, nested up to a fixed depth. So the shape that a filter takes as soon as somebody adds a second condition is the one shape that these measurements leave out.

That gap matters because a group is not simply the sum of its members. The cost of one yes/no condition says little about how well two conditions are intersected, and less about a text condition beside a status condition. `BrowserState` takes "includes" scores during a reload, from a shared copy of the fuzzy index, while a status condition is probably answered from a plain column or a cached entry. A tree that mixes the two can take a different path from either one alone.

I want four groups. `group_all` requires both the rating and the yes/no condition. `group_any` accepts the rating or the two-tag condition. `group_text` requires the text and the status condition. `group_nested` accepts either `group_all` or `group_text`, so it puts groups inside a group. Together they exercise both operators, a text condition in a group, and one level of nesting.

The members have to be chosen so that no group comes out empty, since an empty list would measure nothing, and the benchmark's own check probably rejects one. For the All groups I can guarantee this without knowing how the synthetic library distributes its values. The text and status conditions each keep about 60% of the clips, so at least about 20% must satisfy both. The rating and yes/no conditions keep about 48% and 75%, which leaves at least about 23%.

The Any groups are safe for a simpler reason: a union is never smaller than its largest member. `group_any` therefore keeps at least the rating's share, and the two-tag condition adds at most a few hundred clips to it. `group_nested` keeps at least what `group_all` keeps. These are lower bounds or close estimates, and the header comment has to word them that way, not as measured shares.

Each kind is a `Condition`, which pairs the node given to the builder with SQL for the bare read. For a group I could write both by hand, as the single kinds do. That would repeat the members' queries, and a later correction to one member could miss its copy. It is better to describe a group by its operator and its members' kind names, and to build both halves from what `conditionOf` returns for those members.

The node half is then `FilterNode::group` over the members' nodes. For the SQL half, a compound SELECT with INTERSECT or UNION is tempting, but SQLite evaluates compound operators from left to right and does not accept parentheses around the individual selects, so nesting would need extra wrapping. Using `id IN (...)` on `mediaItem` for each member, joined with AND or OR, avoids that. Every member's query sits in its own parentheses, a nested group is just another subquery, and a member that returned an id twice would still give one row.

Take `conditionOf("group_text")` as an example. Under the present lines no comparison matches, so control reaches the last return, and the result is the Ready status with `SELECT id FROM mediaItem WHERE status = 'ready'`. Under the new lines the table of groups is searched first, and the node becomes an All group with the text and status nodes as children. Its SQL becomes `SELECT id FROM mediaItem WHERE id IN (<text SQL>) AND id IN (SELECT id FROM mediaItem WHERE status = 'ready')`, where `<text SQL>` stands for the text kind's query.

That example also exposes a weakness that groups make worse. The last return serves every name that is not recognised, not only "status". With members given as strings, a misspelt "statsu" would yield the status node and the status SQL together. The window and the bare read would then agree with each other, and a wrong group would be measured without any sign of it. I therefore want `conditionOf` to call `qFatal` with the offending name when the kind reaches that point and is not "status". For "status" itself the result is the same as today.

`groupOf` calls `conditionOf` for its members, and `conditionOf` calls `groupOf` for a group, so one of them needs a declaration ahead of its definition. The recursion ends as long as a group names only single conditions or groups that stand before it in the table. I state that rule in the comment on the member list. With four fixed entries, a cycle check at run time would be more machinery than the risk deserves.

Registration in `main` walks `kKinds` directly. Adding the group names to that array as well would mean keeping two lists in step, and a group left out of the second one would silently go unmeasured. Instead, a small function returns the single kinds followed by the groups in table order, and the loop walks its result. The single conditions keep their names and their order, and the groups come after them.

The loop variable becomes a `std::string` instead of a `const char *`. The expressions in the loop that build a name concatenate it to a `std::string`, and the lambda copies it into its own `k`, so both types work there. The temporary vector lives for the whole range-based loop. Since the groups go through the same loop body, they get the same pair of Condition and Bare benchmarks. They are probably held to the same limits too, which seems right to me, because a person waiting for a combined filter is no more patient than one waiting for a single condition.

Each condition is applied through `BrowserState::setFilters`, and a group needs nothing special there, because the filter's root may be any node. I considered starting a group's run from the list that its first member leaves, to imitate somebody adding a second condition. That would make the group figures incomparable with the single ones, so I leave the starting point alone.

What has to be pinned down is that the window and the bare read agree on the clips of every group, and the existing comparison of the two probably does this once the groups are registered. `group_nested` is the most telling case, because a mistake in either operator or in the nesting would change its set of ids. Beyond that, it is worth confirming by hand that a misspelt member name stops the run with that name in the message, and that the eight single kinds still appear first.

@@ -10,7 +10,16 @@
 //   - Condition/tag_none: none of the first 46 tags (about 46%);
 //   - Condition/text: the description includes "a" (about 60%);
 //   - Condition/date: imported on or after 13 December 2020 (about half);
-//   - Condition/status: the status is Ready (about 60%).
+//   - Condition/status: the status is Ready (about 60%);
+// and for groups of these conditions:
+//   - Condition/group_all: rating and yes_no (at least about 23%: the two
+//     shares add up to more than the whole library);
+//   - Condition/group_any: rating or tag_all (about 48%);
+//   - Condition/group_text: text and status (at least about 20%), a text
+//     condition beside one that needs no text;
+//   - Condition/group_nested: group_all or group_text (at least about 23%),
+//     groups inside a group.
+// A group's SQL is put together from the SQL of its members.
 // Each is given as the builder gives it (BrowserState::setFilters on a
 // window's browser state, by name, with the store's entry cache filled as
 // after an open), timed from the call until the list is published, with the
@@ -61,6 +70,26 @@
     QByteArray sql;
 };
 
+// A group of conditions, measured as a kind of its own.
+struct GroupKind
+{
+    const char *kind;
+    FilterNode::GroupOp op;
+    // The kinds of its members: single conditions, or groups that stand
+    // before this one in kGroups (so that building a group ends).
+    std::vector<std::string> members;
+};
+
+// No group may come out empty. The members of an All group over single
+// conditions therefore keep, added up, more than the whole library: some
+// clips are then in both, however the library spreads its values.
+const GroupKind kGroups[] = {
+    {"group_all", FilterNode::GroupOp::All, {"rating", "yes_no"}},
+    {"group_any", FilterNode::GroupOp::Any, {"rating", "tag_all"}},
+    {"group_text", FilterNode::GroupOp::All, {"text", "status"}},
+    {"group_nested", FilterNode::GroupOp::Any, {"group_all", "group_text"}},
+};
+
 QByteArray idList(const QList<qint64> &ids)
 {
     QByteArrayList parts;
@@ -69,8 +98,33 @@
     return parts.join(',');
 }
 
+Condition conditionOf(const std::string &kind);
+
+// The group as one condition: its members' nodes under a group node, and
+// the clips that all, or any, of its members' reads find. Each member's SQL
+// is a subquery of its own, so a member may be a group as well, and a clip
+// that several members find is still one row.
+Condition groupOf(const GroupKind &group)
+{
+    QList<FilterNode> children;
+    QByteArrayList found;
+    for (const std::string &member : group.members) {
+        const Condition part = conditionOf(member);
+        children.append(part.node);
+        found.append(QByteArray("id IN (" + part.sql + ")"));
+    }
+    const QByteArray joint = group.op == FilterNode::GroupOp::All ? " AND " : " OR ";
+    return {FilterNode::group(group.op, children),
+            "SELECT id FROM mediaItem WHERE " + found.join(joint)};
+}
+
+// The condition or group of this kind; a name that is neither ends the run.
 Condition conditionOf(const std::string &kind)
 {
+    for (const GroupKind &group : kGroups) {
+        if (kind == group.kind)
+            return groupOf(group);
+    }
     const QList<qint64> half = g.tags.mid(0, kHalfTags);
     const QByteArray halfList = idList(half);
     if (kind == "rating")
@@ -104,6 +158,9 @@
                 "SELECT id FROM mediaItem WHERE importedAt >= '"
                     + from.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + "'"};
     }
+    // Measured as another kind, a misspelt one would pass every check.
+    if (kind != "status")
+        qFatal("ConditionListBench: no condition of the kind \"%s\"", kind.c_str());
     return {FilterNode::status(FilterNode::MatchOp::Equals, ClipStatus::Ready),
             "SELECT id FROM mediaItem WHERE status = 'ready'"};
 }
@@ -177,7 +234,18 @@
     bench::expect(state, !ids.isEmpty(), QStringLiteral("the bare read found nothing"));
 }
 
+// The single conditions; the groups of them are kGroups.
 const char *const kKinds[] = {"rating", "yes_no", "tag_any", "tag_all", "tag_none", "text", "date", "status"};
+
+// Every kind measured, in the order of the report: the single conditions,
+// then the groups.
+std::vector<std::string> allKinds()
+{
+    std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
+    for (const GroupKind &group : kGroups)
+        kinds.push_back(group.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -225,7 +293,7 @@
     std::sort(g.tags.begin(), g.tags.end());
 
     static std::vector<std::string> names;
-    for (const char *kind : kKinds) {
+    for (const std::string &kind : allKinds()) {
         benchmark::RegisterBenchmark((std::string("Condition/") + kind).c_str(),
                                      [k = std::string(kind)](benchmark::State &s) { Condition_(s, k); })
             ->Unit(benchmark::kMillisecond)
